The install test asks each installed program only for --version, while the build-tree test also covers --help, -h and an unknown option. An installed copy that fails on any of those would go unnoticed. In the other direction, the build-tree test compares the --version text but ignores its exit status. Hold the installed programs to the same answers as the built ones, including a zero exit status for --version in both places. The desktop entry starts the game by its bare name, so also check that the installed lodestar answers --version when it is found through PATH.

The two tests ask different things of the same six programs. For the build tree, the loop runs --help and -h, compares the --version text, and then tries an unknown option. For the installed copies, a second loop with its own list of names runs only --version. It checks the exit status and the text, and nothing else is asked of the six programs as a group.

This matters because an installed program is not simply the file that the build left behind. It sits at another path, and cmake --install can rewrite things such as the run-time search path. The install test exists to judge what landed under the prefix, so the usage answers belong there as much as the version does. The difference also runs the other way: the build-tree check compares only runCommand(program + " --version").out, so a program that prints the right line and then exits with status 1 passes there.

I could add the missing commands to the loop in the install test, but that would give me two copies of the same expectations, and the two loops already differ in what they check. I prefer one function, expectProgramsAnswer, which holds the existing loop and is called by both tests. The table of names and build paths can stay where it is, inside that function, and the second list of names goes away. An option added to the shared checks later then applies to both places without further work.

The only real difference between the two places is where a program lies. In the build tree, two programs are in subdirectories, which is why the table has a path beside each name. Under the prefix, the present loop finds all six programs in bin/ by name. A small enum, Layout, says which rule applies, and the root directory is passed beside it. I choose an enum over a bool because Layout::Installed explains itself at the call, whereas a bare true would not.

Take lodestar-service as an example. With Layout::BuildTree, the quoted command is the build directory followed by /service/lodestar-service, exactly as it is now. With Layout::Installed, it is the prefix followed by /bin/lodestar-service, which is the path that the install loop already uses. Suppose that this installed copy answers --version correctly but exits with status 1 on --help. At present the install test passes, because it never runs --help there. With the shared function, the comparison of run.status with 0 fails for " --help".

Sharing the checks brings one new difficulty. A failure is now reported from the same source line for both trees, and the messages carry the program's name but not its path. I therefore put SCOPED_TRACE(program) at the top of the loop body, so that each failure also shows the quoted path that was run. The existing messages can stay as they are. The function uses only EXPECT checks in the lines that I touch, so one bad answer does not hide the results of the other programs.

The exit status of --version moves into the shared function as well, next to the exact comparison with the name and " 1.3.0\n". No check from the install loop is lost: it tested status 0 and that text for the same names, and both tests now make both comparisons. I expect the stricter build-tree check to hold, since the installed copies are already required to return 0 for the same option. The usage check is a prefix test, so "usage: lodestar" would also match a usage text that begins with "usage: lodestar-sim". The exact version comparison catches a program that gives the wrong name there.

One way of starting the game is still untested. The desktop entry must contain "Exec=lodestar\n", which names no directory, so a desktop has to find the program through PATH. Every installed program is run by absolute path today. I add a single run that puts the prefix's bin/ in front of PATH in the child shell and then calls lodestar --version, expecting status 0 and "lodestar 1.3.0\n". Placing that directory first matters, because a copy of the game elsewhere on the machine must not answer instead. The assignment is a separate shell statement, so the lookup of lodestar certainly uses the new value, and the test process keeps its own PATH.

The shared checks need no new header, since std::string and the gtest macros are already in use here. The cost is some more short child processes in the install test, three per program, plus the run through PATH. That should be small beside the installation itself. The call to the shared function comes after the ASSERT_EQ on install.status, so a failed installation still ends the test with its own error text before any program is run. The comment at the top of the file should also mention that both tests expect the same answers.

@@ -2,7 +2,8 @@
  * Runs the built programs, and then an installed copy of them, as child processes through
  * runCommand, judging them by exit status and captured text. The first test works on the build
  * tree. The second installs into a temporary prefix and uses only what landed there, so it needs a
- * finished build in buildDir().
+ * finished build in buildDir(). Both hold the programs to the same answers, which
+ * expectProgramsAnswer checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the programs lie below their root: as the build leaves them, some in subdirectories, or as
+// an installation does, all of them in bin/.
+enum class Layout { BuildTree, Installed };
+
 // Every program answers --help and -h on standard output, --version with the game's version, and an
-// unknown option with its usage on standard error.
-TEST(Programs, AnswerHelpVersionAndUnknownOptionsAlike) {
+// unknown option with its usage on standard error. `root` is the build directory or the prefix of
+// an installation, as `layout` says.
+void expectProgramsAnswer(const std::string& root, Layout layout) {
     // The first of each pair is the name the program must print, the second its path below the
     // build directory; two of them are built in subdirectories.
     const std::pair<const char*, const char*> programs[] = {{"lodestar", "lodestar"},
@@ -30,7 +36,10 @@
                                                             {"lodestar-service", "service/lodestar-service"},
                                                             {"assetgen", "tools/assetgen/assetgen"}};
     for (const auto& [name, path] : programs) {
-        const std::string program = "'" + buildDir() + "/" + path + "'";
+        const std::string file = layout == Layout::Installed ? std::string("bin/") + name : std::string(path);
+        const std::string program = "'" + root + "/" + file + "'";
+        // Both layouts fail on the same lines below, so each failure also names the file that ran.
+        SCOPED_TRACE(program);
         for (const char* help : {" --help", " -h"}) {
             CommandRun run = runCommand(program + help + " 2>/dev/null");
             EXPECT_EQ(run.status, 0) << name << help;
@@ -38,7 +47,9 @@
             // usage must be the first thing printed.
             EXPECT_EQ(run.out.rfind(std::string("usage: ") + name, 0), 0u) << name << help << ": " << run.out;
         }
-        EXPECT_EQ(runCommand(program + " --version").out, std::string(name) + " 1.3.0\n");
+        CommandRun version = runCommand(program + " --version");
+        EXPECT_EQ(version.status, 0) << name;
+        EXPECT_EQ(version.out, std::string(name) + " 1.3.0\n");
         // The order of the redirections matters: standard error goes to the captured stream first,
         // then standard output is dropped. Swapped, both would be dropped.
         CommandRun unknown = runCommand(program + " --no-such-option 2>&1 >/dev/null");
@@ -46,6 +57,10 @@
         EXPECT_NE(unknown.out.find(std::string("usage: ") + name), std::string::npos)
             << name << ": " << unknown.out;
     }
+}
+
+TEST(Programs, AnswerHelpVersionAndUnknownOptionsAlike) {
+    expectProgramsAnswer(buildDir(), Layout::BuildTree);
 }
 
 // `cmake --install` puts the game where a desktop finds it, and the installed game finds its data.
@@ -58,12 +73,8 @@
     // its error text.
     ASSERT_EQ(install.status, 0) << install.out;
 
-    for (const char* program :
-         {"lodestar", "lodestar-sim", "lodestar-save", "content-check", "lodestar-service", "assetgen"}) {
-        CommandRun version = runCommand("'" + prefix + "/bin/" + program + "' --version");
-        EXPECT_EQ(version.status, 0) << program;
-        EXPECT_EQ(version.out, std::string(program) + " 1.3.0\n");
-    }
+    // The installed copies answer just as the built ones do.
+    expectProgramsAnswer(prefix, Layout::Installed);
     // Started through bin/, the tools read the data installed beside them.
     CommandRun check = runCommand("'" + prefix + "/bin/content-check' '" + prefix + "/lib/lodestar' 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -76,6 +87,12 @@
     EXPECT_NE(entry.find("Exec=lodestar\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=lodestar\n"), std::string::npos) << entry;
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/256x256/apps/lodestar.png"));
+
+    // Exec names no directory, so a desktop finds the game through PATH. The prefix comes first
+    // there, or a copy installed elsewhere on the machine could answer instead.
+    CommandRun byName = runCommand("PATH='" + prefix + "/bin':\"$PATH\"; lodestar --version");
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byName.out, "lodestar 1.3.0\n");
 }
 
 }  // namespace
